The deck frame fuzzer accepts a checksum NAK in answer to an intact frame, and accepts ACKs and NAKs with a wrong data count or an unknown error code. Such replies should abort the run, because they would mislead an edit controller about its command.

`CheckReply` is strict in one direction only. A broken frame must be answered with exactly 11 12 04 27, but once a frame passes `Intact`, the test for the 0x10 group looks only at the high nibble of `reply[0]` and at `reply[1]`. The data count in the low nibble and the NAK's error code in `reply[2]` are never examined. A deck that wrongly rejects good frames as corrupted would therefore fuzz cleanly, although this is the kind of framing mistake the target should catch.

Take the intact frame 20 01 21, a play command. If the deck answered 11 12 04 27, the present condition sees group 0x10 with `reply[1]` equal to 0x12 and accepts it. With the stricter check the run aborts with "intact frame answered NAK 04". Likewise 11 12 80 A3 has a valid checksum and passes today, but 0x80 is not a code the deck sends, so it becomes "reply outside the deck's set". A reply of 13 01 00 00 00 14, an ACK carrying three data bytes, is caught in the same way.

The protocol header fixes the ACK at 10 01 11 and the NAK at four bytes, and says that the deck sends only error codes 0x01, 0x04 and 0x00. With 0x04 kept for broken frames, an intact one may be refused only with 0x01 or 0x00. I give the checksum NAK its own message because it points straight at the frame validation. I keep literal bytes, as the neighbouring checks do, so that the expectation does not change along with the deck's own constants. Predicting the exact reply to each command would be stricter still, but it would mean writing a second interpreter here.

The new read of `reply[2]` is safe: it happens only when `reply[0]` is 0x11, which means a four-byte reply. The device type reply 12 11 shares the 0x10 group, but it has its own clause in `known` and stays accepted. The ordinary replies 10 01 11 and 11 12 01 24 must also still pass, both with a player and without one. I expect the deck to use 0x04 only for frames that fail `Intact`. A run over the existing inputs should confirm that.

@@ -44,6 +44,13 @@
              static_cast<std::uint8_t>(vxr::Checksum(data, static_cast<int>(size) - 1));
 }
 
+// The ACK 10 01, or a NAK 11 12 with a code that an intact frame can earn: 01 for an undefined
+// command, 00 for a value out of range. The count in CMD-1 has to be right as well.
+bool IsAckOrRefusal(const std::uint8_t* reply) {
+  if (reply[0] == 0x10) return reply[1] == 0x01;
+  return reply[0] == 0x11 && reply[1] == 0x12 && (reply[2] == 0x01 || reply[2] == 0x00);
+}
+
 void CheckReply(const std::uint8_t* reply, const std::uint8_t* data, std::size_t size,
                 const std::uint8_t* status) {
   if (reply == nullptr) Fault("no reply", data, size);
@@ -56,9 +63,13 @@
     if (std::memcmp(reply, kNak04, 4) != 0) Fault("broken frame not answered NAK 04", data, size);
     return;
   }
+  // NAK 04 tells the controller that its frame was damaged on the line; this one was not.
+  if (reply[0] == 0x11 && reply[1] == 0x12 && reply[2] == 0x04) {
+    Fault("intact frame answered NAK 04", data, size);
+  }
   const std::uint8_t group = reply[0] & 0xF0;
   const bool known =
-      (group == 0x10 && (reply[1] == 0x01 || reply[1] == 0x12)) ||
+      IsAckOrRefusal(reply) ||
       (group == 0x70 && (reply[1] == 0x20 || reply[1] == 0x0D || (reply[1] & 0xEF) <= 0x05)) ||
       (reply[0] == 0x12 && reply[1] == 0x11);
   if (!known) Fault("reply outside the deck's set", data, size);
